When the second reading thread of TFileBlockReader cannot be started, or read-ahead turns out to help little, nothing says so, and a slow CRC run is hard to explain. With KELDA_TRACE_READ_AHEAD set to a non-empty value, standard error should name the file and give the system's reason for a failed start, or a closing summary of how read-ahead went. Otherwise output stays as it is.

The constructor catches std::system_error from starting FThread, clears FSlots and carries on with the caller reading alone. That is the right fallback, but the exception is unnamed, so the system's reason is lost at that point. The destructor is equally quiet: it sets FStop, notifies, joins, and the reader's figures disappear with it. Someone wondering why a large file is slow cannot tell a thread that never started from one that was retired, or from take-overs that made the wait grow.

These two spots together cover both outcomes of trying to start the thread. If the start fails, there is no thread to join, so only the line in the catch block appears. If it succeeds, the summary follows the join. A reader therefore writes at most one line. I prefer this to printing at each take-over or retirement inside Next, because output there would disturb the timing it is meant to describe and could repeat many times for one file. A reader that never tries to start a thread, for a small file for instance, writes nothing, since nothing has gone wrong there.

The output has to be opt-in, because standard error may belong to a command-line user or a test harness. TraceReadAhead looks up the environment variable and treats an unset or empty value as off. It is consulted only after a join or a failed start, never per block, so there is no reason to cache the answer. I use std::fprintf rather than building strings: the destructor must not throw, and one call per line keeps the lines of different readers from mixing. Placing the summary after FThread.join() also means that FRetired and the counters can be read without taking FMutex.

Take a reader with a BlockSize of 524288 that has handed out 12 blocks, 5 of them counted in FReadByCaller, and whose wait has doubled once from 1000 microseconds. Today its destructor joins and says nothing. With the variable set to 1, it reports 12 blocks of up to 524288 bytes, 5 read by the caller, take-over after 2000 us (1000 us at first), and a reading thread that was kept or retired. If the thread cannot be created for /data/disc.img, today the slots are simply cleared; then the line names that path and ends with the what() text of the exception, before the same clearing takes place.

The block counts can include the empty block that ends a file made of whole blocks, so a comment says so, lest someone take the extra one for a fault. A test could capture standard error around a reader with several blocks, expecting one line containing the file name when the variable is set, and no output when it is unset or empty. The failed start is harder to provoke portably, so checking that line probably needs a process limit on threads.

@@ -4,6 +4,8 @@
 #include "util/ThreadPreemptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace kelda {
@@ -11,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether to report on standard error how reading ahead went: when the environment variable
+// KELDA_TRACE_READ_AHEAD is set and not empty. Asked at most once per reader, never per block.
+bool TraceReadAhead() {
+    const char* value = std::getenv("KELDA_TRACE_READ_AHEAD");
+    return value != nullptr && *value != '\0';
+}
 
 // How long a waiting thread spins before it sleeps. A cached block is read or folded in tens of
 // microseconds, so the other thread is usually done well within this.
@@ -63,8 +72,12 @@
         }
         try {
             FThread = std::thread([this] { ReadAheadLoop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread to be had: the caller reads every block itself.
+            if (TraceReadAhead()) {
+                std::fprintf(stderr, "read-ahead: %s: no reading thread: %s\n",
+                             FStream.FileName().c_str(), e.what());
+            }
             FSlots.clear();
         }
     }
@@ -83,6 +96,19 @@
         }
         FChanged.notify_all();
         FThread.join();
+        // The reading thread is gone, so its members need no lock. The counts can include the
+        // empty block that ends a file of whole blocks.
+        if (TraceReadAhead()) {
+            std::fprintf(stderr,
+                         "read-ahead: %s: %llu blocks of up to %zu bytes handed out, "
+                         "%zu read by the caller, take-over after %lld us (%lld us at first), "
+                         "reading thread %s\n",
+                         FStream.FileName().c_str(), static_cast<unsigned long long>(FConsumed),
+                         FOptions.BlockSize, FReadByCaller,
+                         static_cast<long long>(FTakeOverAfter.count()),
+                         static_cast<long long>(FOptions.TakeOverAfter.count()),
+                         FRetired ? "retired" : "kept");
+        }
     }
 }
 
